Cancelling a caption request has to end it, whenever the cancel arrives. Today a cancel that comes while a listing or a fetched track is still being announced, from a slot or while a message box is open, does not stick: the session goes on, may start fetching a track, and still reports an outcome. It can even mark a newly started command as no longer busy. After a cancel, the abandoned request should announce nothing more and give no outcome. In support mode, a cancelled request should also leave the support buttons enabled, so the log can be copied.

The contract I want from cancel() is the one its declaration already gives: the request under way is abandoned at once and no outcome follows. That holds while the session waits for the source, because m_source->cancel() keeps the pending callback from running. It does not hold once the callback has been entered. At that point the source has nothing left to suppress, and onListed or onFetched is simply somewhere in the middle of its body.

Both callbacks hand control to foreign code several times before they finish. onListed emits supportLogChanged and languagesListed, possibly supportButtonsEnabledChanged, and then either shows a message or emits statusChanged. onFetched emits supportLogChanged and transcriptFetched, and may show a support message and an error message. Direct slots run inside those emissions. A message box probably runs its own event loop until the user presses OK, so almost anything can happen there. During all of this m_busy is still true, so a cancel() is accepted as a real one.

When such a cancel() returns, the callback continues as if nothing had happened. Take a bulk session whose listing gives two entries, the first ending in " - en", and a slot on languagesListed that calls cancel(). Under the present lines cancel() sets busy to false and emits the "Cancelled." note. Then onListed reaches the branch for bulk and calls startFetch with the first entry. startFetch sets busy to true again and asks the source for "en". The user has stopped the work, and a new request is running.

The single mode has a quieter variant. Suppose the listing fails with the error "The caption service answered with an error (HTTP 500)." and the request is cancelled while the error box is open. Today the cancelled note is emitted, and as soon as the box closes, finish() emits a RequestFailed outcome with that error. A listener sees an outcome for a request it has already written off.

The worst variant is a cancel followed by a new command from the same slot or event loop. The old callback then resumes while the new request is running, and its finish() calls setBusy(false). The session now claims to be idle although the second request is still pending, so a third command would be accepted next to it. The rule of one command at a time is broken by the request that was supposed to be gone.

The obvious remedy is to test m_busy after every emission, and I reject it because of that last variant. After cancel-and-restart m_busy is true again, so the old callback would conclude that it is still in charge. What the callback needs to know is whether busy has been false at any moment since it began, not what busy is now. A request number stored in the session would answer that too, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation.

The information is already published: setBusy() emits busyChanged on every real change. So I use a small scope object, RequestWatch, in an anonymous namespace. It connects to busyChanged for as long as it lives, remembers the first false, and disconnects in its destructor. A later true does not reset it. Since a new command is refused while busy is set, another command can only take over after busy has dropped, and that drop is exactly what the watch records.

The watch must not be declared const, because its connected lambda writes m_ended through the captured pointer, and writing to a const object that way would be undefined behaviour. It also must not be copied or moved, since the lambda holds its address. The order of its members matters slightly as well: m_ended is initialised before the connection is made. When finish() itself clears busy at the end of a callback, the watch is set too, but nothing reads it afterwards, so that does no harm.

In onListed and onFetched I then check the watch after each point where control comes back from a slot or a message, and return as soon as the request has ended. Returning immediately has a second benefit. The callbacks work on references to the answer and the captured IDs, and a source may well release those when it is cancelled. I have not checked how each source stores its callback, but after the early return the callback no longer touches them, so the question does not arise there.

The start of a request has the same hole. listCaptionTracks and startFetch call setBusy(true) and then ask the source. A slot on busyChanged that cancels at that moment tells the source to cancel before there is anything to cancel, and the request goes out afterwards. So both functions create a watch before setBusy(true) and ask the source only if the request is still alive. When startFetch is reached from onListed, busy is already set, no signal is emitted, and the check passes trivially.

Support mode needs one more decision. listCaptionTracks disables the support buttons, and today only the callbacks enable them again. If the callbacks now stop early, a cancel during the support message would leave the buttons disabled, which today's continuation avoids by accident. An ordinary cancel while waiting for the source already leaves them disabled. Enabling them in cancel() settles both cases, and it matches the existing reasoning in onListed that a support test which ends should still let the log be copied.

The place of that emission in cancel() matters. It comes after setBusy(false), and a slot on busyChanged may already have started the next listing, which disables the buttons for itself. So cancel() enables them only if the session is still idle. The cancelled note keeps its condition: it appears only when a request was running. A cancel() on an idle session still tells the source and emits nothing.

For callers the visible difference is limited to cancelled requests. The signals that would have followed the cancel are no longer emitted, there is no finished, and in support mode the buttons signal arrives from cancel(). VideoWindow calls setSource, which abandons a running request in the same way. Today a switch made from a slot on languagesListed could send the old listing's entry to the new source, and the early return prevents that too. A request that nobody cancels passes every check and emits the same signals in the same order as before.

Tests should pin down the re-entrant cases. One bulk case cancels from languagesListed and expects that no track is requested, busy stays false and finished is never emitted. One case cancels from inside the recorded error message and expects only the cancelled note. One case cancels and lists another ID from the same slot, then expects busy to stay true until the second request gives its single outcome. A cancel on busyChanged(true) should leave the source without a request, and a cancel in support mode should end with the buttons enabled.

@@ -6,6 +6,9 @@
  * track. setBusy marks a request running and finish or cancel clears it; public commands return
  * early while it is set. finish clears busy before emitting finished, so a slot on finished can
  * start the next command.
+ * cancel can also arrive while onListed or onFetched is still announcing its answer, from a slot or
+ * from the event loop of a message box. A RequestWatch tells them so, and they return without any
+ * further signal, message or outcome.
  */
 #include "video/CaptionSession.h"
 
@@ -19,6 +22,34 @@
 namespace morvane {
 
 using Kind = CaptionOutcome::Kind;
+
+namespace {
+
+// Tells whether the request it was created for has ended since, by listening for the end of busy.
+// Looking at isBusy() alone is not enough: a slot can cancel the request and start the next
+// command, and the session is busy again, but with another request.
+class RequestWatch final {
+    Q_DISABLE_COPY_MOVE(RequestWatch)
+
+public:
+    explicit RequestWatch(CaptionSession& session)
+        : m_connection(QObject::connect(&session, &CaptionSession::busyChanged, &session, [this](bool busy) {
+              // A later true belongs to another request and resets nothing.
+              if (!busy)
+                  m_ended = true;
+          }))
+    {
+    }
+    ~RequestWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CaptionSession::CaptionSession(CaptionSource& source, Messages& messages, Mode mode, QObject* parent)
     : QObject(parent), m_source(&source), m_messages(messages), m_mode(mode)
@@ -96,10 +127,14 @@
         return finish({Kind::RejectedId, {}, {}, {}, {}, {}});
     }
     Q_EMIT videoIdChanged(check.id);
-    // The support buttons stay disabled until onListed or onFetched enables them again in support
-    // mode.
+    // The support buttons stay disabled until onListed, onFetched or cancel enables them again in
+    // support mode.
     Q_EMIT supportButtonsEnabledChanged(false);
+    RequestWatch watch(*this);
     setBusy(true);
+    // A slot on busyChanged can cancel before the source was asked; it is not asked then.
+    if (watch.ended())
+        return;
     // The checked ID is captured by value because the typed text is local; the callback uses this
     // session when it runs.
     m_source->listTracks(check.id, [this, id = check.id](const TrackList& list) { onListed(id, list); });
@@ -107,27 +142,38 @@
 
 void CaptionSession::onListed(const QString& videoId, const TrackList& list)
 {
+    // Every signal and message below can lead to a cancel(). Once the request has ended, neither
+    // the arguments nor the session's state are touched any more.
+    RequestWatch watch(*this);
     // The log and the entries are published even for a failed page, so an empty list replaces any
     // earlier one.
     m_log.appendTrackList(list.page);
     Q_EMIT supportLogChanged(m_log.text());
+    if (watch.ended())
+        return;
     const QStringList entries = languageEntries(videoId, list.tracks);
     Q_EMIT languagesListed(entries);
+    if (watch.ended())
+        return;
 
     const bool bulk = m_mode == Mode::Bulk;
     if (list.page.failed()) {
         // A support test ends here too, so the log can still be copied.
         if (m_supportMode)
             Q_EMIT supportButtonsEnabledChanged(true);
-        if (!bulk)
+        if (!bulk && !watch.ended())
             m_messages.information(videotexts::kTitleError, failureText(list.page));
+        if (watch.ended())
+            return;
         return finish({Kind::RequestFailed, {}, list.page.error, {}, {}, {}});
     }
     if (entries.isEmpty()) {
         if (m_supportMode)
             Q_EMIT supportButtonsEnabledChanged(true);
-        if (!bulk)
+        if (!bulk && !watch.ended())
             m_messages.information(videotexts::kTitleInfo, videotexts::kNoLanguages);
+        if (watch.ended())
+            return;
         return finish({Kind::NoTracks, {}, {}, {}, {}, {}});
     }
     // Busy stays set on this path and no outcome is emitted here; onFetched gives it. With entries
@@ -135,6 +181,8 @@
     if (bulk || entries.size() == 1 || m_supportMode)
         return startFetch(videoId, entries.first());
     Q_EMIT statusChanged(videotexts::kSelectLanguage);
+    if (watch.ended())
+        return;
     // Listed ends the command; the user's choice comes back through getTranscription.
     finish({Kind::Listed, {}, {}, {}, {}, {}});
 }
@@ -169,7 +217,11 @@
 
 void CaptionSession::startFetch(const QString& videoId, const QString& languageEntry)
 {
+    RequestWatch watch(*this);
     setBusy(true);
+    // As in listCaptionTracks, a cancel from a slot on busyChanged comes before the source is asked.
+    if (watch.ended())
+        return;
     // The entry's code goes to the source, e.g. "... - pt-BR" gives "pt-BR".
     const QString code = languageCodeOf(languageEntry);
     m_source->fetchTrack(videoId, code,
@@ -178,22 +230,35 @@
 
 void CaptionSession::onFetched(const QString& videoId, const QString& languageCode, const TrackText& track)
 {
+    // As in onListed, a cancel() from a slot or a message box ends the work here.
+    RequestWatch watch(*this);
     // The raw page and log are updated for failed fetches too, so support can inspect them.
     m_rawPage = track.page.text;
     m_log.appendTrack(track.page);
     Q_EMIT supportLogChanged(m_log.text());
+    if (watch.ended())
+        return;
     // A request that failed fetched nothing: its error is no transcript to be saved as an article.
     const QString text = track.page.failed() ? QString() : transcriptView(track);
     // An empty text is emitted on failure, so the view never keeps an earlier transcript.
     Q_EMIT transcriptFetched(text);
+    if (watch.ended())
+        return;
 
     if (m_supportMode) {
         m_messages.information(videotexts::kTitleSupport, videotexts::kSupportDone);
+        // A cancel() during the message has enabled the buttons itself.
+        if (watch.ended())
+            return;
         Q_EMIT supportButtonsEnabledChanged(true);
+        if (watch.ended())
+            return;
     }
     if (track.page.failed()) {
         if (m_mode != Mode::Bulk)
             m_messages.information(videotexts::kTitleError, failureText(track.page));
+        if (watch.ended())
+            return;
         return finish({Kind::RequestFailed, {}, track.page.error, {}, {}, {}});
     }
     // A track without caption text is no transcript: the view says nothing was found, and there
@@ -209,9 +274,15 @@
     // either way.
     const bool wasBusy = m_busy;
     m_source->cancel();
+    // A callback that is still announcing its answer learns of the end from this change of busy.
     setBusy(false);
-    if (wasBusy)
-        Q_EMIT statusChanged(videotexts::kRequestCancelled);
+    if (!wasBusy)
+        return;
+    // A cancelled support test has ended as well, so the log can still be copied. When a slot on
+    // busyChanged has started the next command already, the buttons are left to that command.
+    if (m_supportMode && !m_busy)
+        Q_EMIT supportButtonsEnabledChanged(true);
+    Q_EMIT statusChanged(videotexts::kRequestCancelled);
 }
 
 QString CaptionSession::failureText(const CaptionPage& page)
